In the plain text output of a record, a box text with line breaks spills over: its second line starts at the left margin and can look like another box or the next "record N" line. Further lines should be indented deeper than the box names, so that people and scripts can tell records apart. JSON output stays as it is.

The text branch of `print()` writes "record N" at the margin and then, for each box, two blanks, the key, a colon and whatever `toUtf8(boxText(...))` returns. The comment above it promises one indented line per box, but nothing enforces that. Memos are among the boxes, and their text can probably hold line breaks. Such a break goes out unchanged, so the rest of the text loses its indentation.

Take a box Notes on record 4 that holds "call back", a line feed, and "record 5". Today the output has "  Notes: call back" followed by "record 5" at the margin, which is exactly how the next record begins. With the new lines the second line comes out as "    record 5". Four blanks are more than the two in front of a key, so a text line such as "Name: x" cannot pass for a box either. A box that holds just "Bob" prints as it does now.

I considered writing the break as a visible escape such as \n, which would keep one line per box. That makes long memos unpleasant to read, and a backslash already in a text would then need escaping too. Whoever wants exact values has the JSON form, which goes through `JsonWriter` and is not touched. I therefore keep the breaks and only indent after them. The indentation is inserted after the conversion to UTF-8, where a line feed byte is never part of a longer character.

The helper reacts to the line feed, so a carriage return in front of it stays where it is and the pair is not split. A text that ends in a line feed gets a last line of four blanks, which still shows that the break is there. A script that collects the further lines of a memo from the text form will notice the four extra blanks. A test should pin down a memo of two lines whose second line reads like a record header, a text without breaks, and the unchanged JSON of the same record.

@@ -24,6 +24,17 @@
   bool open(const std::string&, const std::string&) override { return false; }
   int runAndWait(const std::string&) override { return -1; }
 };
+
+// A box's text for the text form of a record: every line after the first is indented deeper than the
+// keys, so that none of them reads as another box or as the next record.
+std::string indentFurtherLines(const std::string& text) {
+  std::string indented;
+  for (const char c : text) {
+    indented += c;
+    if (c == '\n') indented += "    ";
+  }
+  return indented;
+}
 
 // One run of a records command. run() loads the application, resolves the box and button names,
 // opens the data, performs one action and closes the session. The members it fills along the way
@@ -222,14 +233,15 @@
     return session_->curRec() == n ? kDone : fail("record " + std::to_string(n) + " could not be read");
   }
 
-  // Text form: a line "record N", then one indented "key: value" line per box. JSON form:
-  // {"record": N, "values": {key: text}}.
+  // Text form: a line "record N", then one indented "key: value" entry per box; further lines of a
+  // value stand deeper than the keys. JSON form: {"record": N, "values": {key: text}}.
   void print() {
     const RecordForm& form = session_->form();
     if (!options_.json) {
       machine_.out << "record " << session_->curRec() << "\n";
       for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        machine_.out << "  " << keys_[i] << ": " << toUtf8(boxText(form, boxes_[i]), codePage_) << "\n";
+        const std::string text = toUtf8(boxText(form, boxes_[i]), codePage_);
+        machine_.out << "  " << keys_[i] << ": " << indentFurtherLines(text) << "\n";
       }
       return;
     }
